The title list test expects the longest title to be the first one in a list where the first is also the longer, so a parser that simply takes the first readable title would pass. Cover lists where the second title wins, where a longer title is damaged, and where no title is readable. Let the hand-built title table give its second title one angle, so that angles play no part; existing uses keep two.

The field-by-field test ends with `EXPECT_EQ(list.longest, 0)`, and that is a weak check. The first title runs 90500 ms and the second 10 s, so index 0 is right, but a search that stops at the first readable title gives index 0 as well. The header defines `longest` as the index of the longest readable title, -1 when none. That has two parts, the comparison of lengths and the skipping of titles with a fault, and this expectation separates neither from a trivial search.

The second title of `Vmg()` is an obstacle, because its entry has 2 in the angle byte. The header does not say whether a title with two angles counts as readable for `longest`. It probably does, since angles are not among the `TitleFault` values, but a test of lengths should not settle that by accident. I therefore give `Vmg` a parameter for this byte with a default of 2, so a call without an argument builds the same bytes as before. Writing 1 over the byte inside the test would also work, but it would repeat an offset that the entry table already expresses by position.

For the cases I prefer a small table of rows, each with a damage function and an expected index, over separate tests, because every case parses the same two titles and differs in a few bytes. The second program chain starts at 0x1220, so its cell count is at 0x1223 and its playback time begins at 0x1224 with hours, then minutes, seconds and frames, in BCD. A fresh `Vts()` for each row keeps one row's damage out of the next.

Take the row that sets the minutes at 0x1225 to 0x02. The second title then lasts 2:10, or 130000 ms, against 90500 ms, and `longest` must be 1. The present expectation has only the 10 s second title, for which both a correct search and a first-readable search give 0. If the same longer title also loses its cells, it should get a fault and the answer must go back to 0. The closest comparison is 0:01:30 with 16 frames against 15 frames at 30 frames per second. That is about 533 ms against 500 ms past the same second, so the row fails if lengths are compared in whole seconds.

The list object is probably shared between parses, so a value left over from the previous row could hide a search that does not run or does not reset its result. I order the rows so that each expected index differs from the one before it: 0, 1, 0, 1, -1, 1. I leave out two titles of equal length, because the header does not say which of them wins. The count is asserted first in each row, so a list that was not built fails there with the row's name.

@@ -20,15 +20,15 @@
 using Bytes = std::vector<uint8_t>;
 
 // VIDEO_TS.IFO: TT_SRPT at sector 1 with two titles of title set 1; the
-// second has two angles.
-Bytes Vmg() {
+// second has `secondAngles` angles, two unless given.
+Bytes Vmg(uint8_t secondAngles = 2) {
   Bytes b(0x1000, 0);
   std::memcpy(b.data(), "DVDVIDEO-VMG", 12);
   WriteBe32(&b[0xC4], 1);
   WriteBe16(&b[0x800], 2);
   WriteBe32(&b[0x804], 8 + 2 * 12 - 1);
   const uint8_t entries[2][12] = {{0x3C, 1, 0, 2, 0, 0, 1, 1, 0, 0, 0, 5},
-                                  {0x3C, 2, 0, 1, 0, 0, 1, 2, 0, 0, 0, 5}};
+                                  {0x3C, secondAngles, 0, 1, 0, 0, 1, 2, 0, 0, 0, 5}};
   std::memcpy(&b[0x808], entries, sizeof entries);
   return b;
 }
@@ -117,6 +117,34 @@
   EXPECT_EQ(b.angles, 2);
   EXPECT_EQ(b.cell[0].first, 250u);
   EXPECT_EQ(list.longest, 0);
+}
+
+// The longest title is chosen by playback time among the readable ones. Both
+// titles have one angle here, and each row's index differs from the one
+// before, so that a value left from the last parse cannot pass.
+TEST(TitleList, LongestIsTheLongestReadableTitle) {
+  struct Row {
+    const char* what;
+    std::function<void(Bytes& vts)> damage;
+    int longest;
+  } rows[] = {
+      {"title 1 longer", [](Bytes&) {}, 0},
+      {"title 2 of 0:02:10", [](Bytes& v) { v[0x1225] = 0x02; }, 1},
+      {"title 2 of 0:02:10 without cells", [](Bytes& v) { v[0x1225] = 0x02, v[0x1223] = 0; }, 0},
+      {"title 2 one frame longer",
+       [](Bytes& v) { v[0x1225] = 0x01, v[0x1226] = 0x30, v[0x1227] = 0xC0 | 0x16; }, 1},
+      {"not a VTSI", [](Bytes& v) { v[0] = 'X'; }, -1},
+      {"title 1 without cells", [](Bytes& v) { v[0x1023] = 0; }, 1},
+  };
+  const Bytes vmg = Vmg(1);
+  TitleList& list = List();
+  for (const Row& r : rows) {
+    Bytes vts = Vts();
+    r.damage(vts);
+    Parse(vmg, &vts, list);
+    ASSERT_EQ(list.count, 2) << r.what;
+    EXPECT_EQ(list.longest, r.longest) << r.what;
+  }
 }
 
 // Each damage, and the fault it gives title 1 and title 2.
